The walking tests measure speed and direction for four stick deflections, but those measurements only ever use the player's stick. A walker can also take its movement from an AI, or from a script that has taken over a player. A wrong scale, a swapped axis or a missing cap on a diagonal could go unnoticed there. We want the same four deflections measured for all three sources, with the same expected velocities. While an AI or a script is in charge, a stick held the opposite way must make no difference. Test names should say which source was used.

The parameterised Walking test takes a Deflection, builds a default walkScene, pushes the stick by d.stick and measures the displacement over 50 steps. With kStep at 0.02 that is one second, so the displacement reads directly as a velocity. Each of the four cases goes through stick(), which writes the Horizontal and Vertical axes. The assertions are precise, to 0.05 on x and z, but they only cover movement that arrives by that route.

CharacterMovement has two other routes. An AI character walks by whatever SetMovement last stored, and a player does the same when ScriptDrivenInput is true. The header promises that this input is clamped to length 1 when it is used, just as the stick's deflection is. The speed contract is therefore shared by all three sources, and the table of deflections and velocities should hold unchanged for each of them.

I make the source a second test parameter instead of writing separate tests for AI and script. Separate tests would copy the settling frames, the start position, the measurement and five assertions, and the copies could drift apart. With ::testing::Combine the four deflections meet the three drivers and give twelve cases, while the expected velocities stay in one table. Adding a driver field to Deflection would also work, but each row would then be repeated three times with the same numbers.

The new drive helper hides the difference between the sources. For Driver::Stick it calls stick() with the input, exactly as the test does now. For the other two it sets ScriptDrivenInput only for the script case, calls SetMovement, and then pushes the real stick the opposite way. A centred stick would be weaker: it would show that SetMovement has an effect, but it would not show which source wins when both are active. An opposed stick turns the wrong choice into a displacement with the wrong sign.

The diagonal is the most useful example. Today {1, 1} is sent to the axes and must give 2.828 on x and on z, because its length of 1.414 is cut back to 1 at a speed of 4. With Driver::Ai or Driver::Script the same {1, 1} goes to SetMovement while the stick sits at {-1, -1}. The expected result is again 2.828 on both axes. A missing cap would give 4 on each axis, and reading the stick by mistake would give about -2.828, so both faults land far outside the tolerance. HalfForward complements this: {0, 0.5} must give 2 along z, which a source that always walked at full speed would fail.

Order matters in a few places. The character type has to be in the scene before it loads, so the test passes "AI" to walkScene for that driver and "Player" for the other two. A scripted player is deliberately still a Player, since overriding the player's own stick is the purpose of ScriptDrivenInput. The movement is applied after the ten settling frames, as the stick is now, so the initial drop stays out of the measurement. The two frames before the start position is taken also remain, and they give every source time to take effect.

The existing assertions keep their values and tolerances, including the grounded check and MovementStates::Walking, and they now apply to AI and scripted walkers too. I expect them to pass without any change to the program, because the header describes one walking ability that differs only in where its input comes from. That still has to be confirmed by running the suite.

The test name speaks of the stick, which would be wrong for two of the drivers, so it becomes TheInputWalksAtWalkSpeedTimesItsDeflectionCappedAtOne. Case names combine both parameters, such as DiagonalByStick and DiagonalByScript, so a failure shows the deflection and the source at once. Anyone filtering by the old test name or by a bare case name such as Right has to adjust the filter. The Sticks prefix and the Walking suite name stay. The opening comment of the file mentions only the stick and an AI, so it gains the script as well.

@@ -1,8 +1,10 @@
-// Walking on real physics: the stick (or an AI's movement) to velocity, standing still when told
-// to, slopes and ledges, riding a platform, and turning to face the way walked.
+// Walking on real physics: the stick (or the movement an AI or a script sets) to velocity, standing
+// still when told to, slopes and ledges, riding a platform, and turning to face the way walked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/framework/Character.h"
 #include "platform/framework/CharacterMovement.h"
@@ -65,6 +67,32 @@
     w.engine().input().setAxis("Vertical", y);
 }
 
+// Where the walker's movement comes from: the player's stick, an AI, or a script that has taken
+// over a player.
+enum class Driver { Stick, Ai, Script };
+
+const char* driverName(Driver driver) {
+    switch (driver) {
+        case Driver::Stick: return "Stick";
+        case Driver::Ai: return "Ai";
+        case Driver::Script: return "Script";
+    }
+    return "";
+}
+
+// Gives the walker the input from its driver. When that is not the stick, the stick is held the
+// opposite way, so a walker that listened to it would go visibly wrong.
+void drive(TestWorld& w, Driver driver, Vec2 input) {
+    if (driver == Driver::Stick) {
+        stick(w, input.x, input.y);
+        return;
+    }
+    auto* movement = w.comp<CharacterMovement>("walker");
+    movement->ScriptDrivenInput = driver == Driver::Script;
+    movement->SetMovement(input);
+    stick(w, -input.x, -input.y);
+}
+
 // The velocity is the expected displacement over one second of walking, in world axes: stick x
 // goes to x and stick y to z.
 struct Deflection {
@@ -73,17 +101,17 @@
     Vec3 velocity;
 };
 
-class Walking : public ::testing::TestWithParam<Deflection> {};
+class Walking : public ::testing::TestWithParam<std::tuple<Deflection, Driver>> {};
 
 // Half forward gives 0.5 * 4 = 2. The diagonal has length 1.414, is cut back to 1 and so gives 4 /
-// 1.414 = 2.828 on each axis rather than 4.
-TEST_P(Walking, TheStickWalksAtWalkSpeedTimesItsDeflectionCappedAtOne) {
-    const Deflection& d = GetParam();
-    TestWorld w(walkScene());
+// 1.414 = 2.828 on each axis rather than 4. The same holds whoever drives the walker.
+TEST_P(Walking, TheInputWalksAtWalkSpeedTimesItsDeflectionCappedAtOne) {
+    const auto& [d, driver] = GetParam();
+    TestWorld w(walkScene(driver == Driver::Ai ? "AI" : "Player"));
     // Lets the walker finish its initial drop; otherwise the fall would show up in moved.y, which
     // must stay within 0.001.
     w.frames(10, kStep);
-    stick(w, d.stick.x, d.stick.y);
+    drive(w, driver, d.stick);
     w.frames(2, kStep);  // the stick is read in the frame after it moves
     const Vec3 start = at(w);
     w.frames(50, kStep);
@@ -96,11 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, Walking,
-                         ::testing::Values(Deflection{"Right", {1, 0}, {4, 0, 0}},
-                                           Deflection{"HalfForward", {0, 0.5f}, {0, 0, 2}},
-                                           Deflection{"Diagonal", {1, 1}, {2.828f, 0, 2.828f}},
-                                           Deflection{"Back", {0, -1}, {0, 0, -4}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(Deflection{"Right", {1, 0}, {4, 0, 0}},
+                                                              Deflection{"HalfForward", {0, 0.5f}, {0, 0, 2}},
+                                                              Deflection{"Diagonal", {1, 1}, {2.828f, 0, 2.828f}},
+                                                              Deflection{"Back", {0, -1}, {0, 0, -4}}),
+                                            ::testing::Values(Driver::Stick, Driver::Ai, Driver::Script)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "By" +
+                                    driverName(std::get<1>(test.param));
+                         });
 
 TEST(Walking, AForbiddenWalkerStandsStillAndAnAiWalksWhereItIsTold) {
     TestWorld player(walkScene());
